Decoding a grid-square packet builds the station row through a chain of temporary strings. The position is put together from separate latitude and longitude texts, and the row grows piece by piece and is then copied again to be fitted to 80 columns. The column tests before that copy text only to compare it. This runs for received traffic, so on a busy channel it is avoidable allocation and copying. Please make this decoding path cheaper. Positions, the 80-column row in PrevLine, and the decision which packets are taken must stay exactly as they are.

The cost here is in how text is assembled, not in the arithmetic. DecodeGridSquare finishes by building `image` from CallKey, the table mark, UtcStamp and the position, appends the symbol and up to 43 payload characters, and passes the result to Fit, whose return value goes into PrevLine. By length, the text passes through 9, 11, 18, 36, 37 and up to 80 characters. Typical standard libraries keep only about 15 to 22 characters inside the string object, so the row probably outgrows its storage more than once. The 43-character Mid result and the Fit result are probably heap strings of their own as well.

None of these intermediates is needed. PrevLine is a std::string that lives as long as the station does, and it usually has room for a row already. WriteCallKey exists for this situation: it makes a row the call's key alone and keeps the row's buffer. I therefore build the row directly in PrevLine, append the same pieces in the same order, read the payload through MidView, and finish with `resize(80, ' ')`. That call pads or cuts to exactly 80 characters, which is what Fit does.

Writing in place is only safe if nothing reads PrevLine while it is being rebuilt and no rejected packet reaches that point. The pieces come from rx, UtcStamp and the local position, never from PrevLine. The return for an empty position comes before the first write, so a packet without a usable locator still leaves the pending row alone. The correction of column 37 when `o` is not zero still runs after the row has its full width, so SetChar always finds that column.

AmbiguousPosition has a smaller version of the same problem. It makes a latitude text and a longitude text, blanks digits in each, and joins them through further temporaries into 18 characters. AppendLatitudeText and AppendLongitudeText write the same texts into an existing string, so one string reserved at 18 characters is enough. The latitude keeps columns 1 to 8, the "/" is column 9 and the longitude starts at column 10. The longitude blanks therefore move by nine columns, from 5 to 14 and from 7 to 16.

Two inputs check those offsets. For latitude 40.07 and longitude 76 with `four` true, the coordinate texts are "4004.20N" and "07600.00W", and both the present and the new code give "400 . N/0760 . W". For 40.5 and 76.25 with `four` false, both give "4030. N/07615. W". In the row, a payload of "[FN20] hi" is nine characters, so the text is 46 characters long before padding. Today Fit pads it to 80, and with the new lines `resize` does.

The tests before the row need no string copies either. IsCqWithPath trims DestCall into a new string on every call, even when CqPathPos is 0 and the answer is already settled. I check the integer first and compare an RTrimView after it. Neither operand has side effects, so the order cannot change the result. The comparisons with "] ", " " and "AA" become MidView comparisons. For `status_form` I keep a one-character view instead of switching to CharAt, because CharAt returns a blank past the end of the line and a short status would then pass as a locator.

ParseGridSquare also returns a comment that DecodeGridSquare does not use. The DX-spot and find-command code call the same function, and tests pin its comment texts, so I leave its contract alone. Separating the comment from the position would be a larger restructuring than this row work needs.

Tests should compare complete rows, not just parts of them. Useful cases are a short payload that needs padding, a payload longer than 43 characters, a "]" packet that takes the column 37 correction, and a ">" status that ends before the required blank. One more case should put known text in PrevLine, decode an invalid locator and check that the text survives. Both locator lengths deserve a position check because of the shifted columns.

@@ -44,16 +44,20 @@
 // Four-character locators blank the units of minutes and the hundredths,
 // six-character ones the hundredths.
 std::string AmbiguousPosition(double lat, double lon, bool four) {
-  std::string lat_text = LatitudeText(lat);
-  std::string lon_text = LongitudeText(lon);
+  // One text for both: the latitude in columns 1-8, "/" in 9, the longitude in 10-18.
+  std::string text;
+  text.reserve(18);
+  AppendLatitudeText(text, lat);
+  text += '/';
+  AppendLongitudeText(text, lon);
   if (four) {
-    SetMid(lat_text, 4, " .  ");
-    SetMid(lon_text, 5, " .  ");
+    SetMid(text, 4, " .  ");
+    SetMid(text, 14, " .  ");
   } else {
-    SetMid(lat_text, 6, "  ");
-    SetMid(lon_text, 7, "  ");
+    SetMid(text, 6, "  ");
+    SetMid(text, 16, "  ");
   }
-  return lat_text + "/" + lon_text;
+  return text;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
 
 char PayloadChar(const RxState& rx, int k) { return CharAt(rx.Line, rx.PayloadStart + k); }
 
-bool IsCqWithPath(const RxState& rx) { return RTrim(rx.DestCall) == "CQ" && rx.CqPathPos > 0; }
+bool IsCqWithPath(const RxState& rx) { return rx.CqPathPos > 0 && RTrimView(rx.DestCall) == "CQ"; }
 
 bool GridSquareWanted(const Station& st) {
   const RxState& rx = st.rx;
@@ -120,10 +124,10 @@
   RxState& rx = st.rx;
   bool space = st.settings.SpaceMode || st.settings.MeteorScatterMode;
   bool cq = IsCqWithPath(rx);
-  bool g = Mid(rx.Line, rx.PayloadStart + 8, 2) == "] " || PayloadChar(rx, 6) == ']';
+  bool g = MidView(rx.Line, rx.PayloadStart + 8, 2) == "] " || PayloadChar(rx, 6) == ']';
   // The blank must be there: a short status is no locator.
-  bool status_form = rx.DataType == '>' && !g && Mid(rx.Line, rx.PayloadStart + 10, 1) == " ";
-  if (Mid(rx.Line, rx.PayloadStart + 2, 2) < "AA") g = false;
+  bool status_form = rx.DataType == '>' && !g && MidView(rx.Line, rx.PayloadStart + 10, 1) == " ";
+  if (MidView(rx.Line, rx.PayloadStart + 2, 2) < "AA") g = false;
   int o = rx.DataType == ']' && PayloadChar(rx, 3) == '[' ? 3 : 0;
 
   int q = rx.PayloadStart;
@@ -146,13 +150,19 @@
     SetChar(grid.position, 9, PayloadChar(rx, 8));
     symbol = PayloadChar(rx, 9);
   }
-  std::string image = CallKey(rx.SourceCall) + " /" + st.core.UtcStamp + grid.position;
-  image += symbol;
-  image += Mid(rx.Line, rx.PayloadStart + 1 + o, 43);
+  // The row is built in PrevLine itself, so its buffer serves again; a packet without a usable
+  // locator has returned before this.
+  std::string& row = st.core.PrevLine;
+  WriteCallKey(row, rx.SourceCall);
+  row += " /";
+  row += st.core.UtcStamp;
+  row += grid.position;
+  row += symbol;
+  row += MidView(rx.Line, rx.PayloadStart + 1 + o, 43);
   // The position ends at column 36, the symbol takes 37 and 43 payload characters fill the row to
   // 80.
-  st.core.PrevLine = Fit(image, 80);
-  if (o != 0) SetChar(st.core.PrevLine, 37, PayloadChar(rx, 2));
+  row.resize(80, ' ');
+  if (o != 0) SetChar(row, 37, PayloadChar(rx, 2));
   st.core.CommitRequest = -1;
   rx.StatusChanged = 0;
   rx.DecodeMark = "GdSq";
